When a block placement case fails, the output gives the case's description and the two addresses in decimal, although ranges and expected places are written in hex. It also doesn't show whether the ranges were misread from the answer or the block was misplaced within them. A failing placement case should report its addresses in hex, together with the ranges announced and the ranges read back.

The placement loop builds an answer from `c.ranges`, passes its bytes to `ChooseFrom` and compares the result with `c.expected`, adding only `c.what` to a failure. Both sides of the comparison are `std::optional<uint64_t>`, which GoogleTest prints in decimal. These addresses only make sense in hex, where 64 KiB alignment and range limits can be seen at a glance, so whoever reads a failure has to convert both numbers first.

The second gap is that `ChooseFrom` runs two steps in one expression: `UsableRanges` reads the bytes, then `Choose` picks a place. If the result is wrong, the message doesn't show which step went wrong. This matters because an empty optional from `UsableRanges` is a legitimate input to `Choose`, meaning that every IOVA is usable. A reader that misses the capability therefore probably shows up as a plausible but wrong address, not as an obvious parsing failure.

I will call the two steps separately in this loop, so the intermediate ranges are at hand for the message. `ChooseFrom` stays as it is, since a bare result is enough for a caller that doesn't report the ranges. Two small helpers do the formatting: `Hex` for an optional address, and `Listed` for a vector of ranges. I prefer them to a custom GoogleTest printer, because the compared type is a standard optional of an integer, and changing how that prints would reach beyond addresses. The comparison itself doesn't change: the same bytes go through the same two functions with the same `kBlock`, and the extra text appears only on failure.

Take a case that announces 0x40008000-0xffffffff and expects 0x40010000, and suppose `Choose` wrongly returned 0x40000000. Today the failure shows 1073741824 against 1073807360 plus the description. With the new message, the description is followed by "chose 0x40000000, expected 0x40010000; announced 0x40008000-0xffffffff; read 0x40008000-0xffffffff", which points at the placement. If `UsableRanges` had returned an empty optional instead, the last part would be "read no range capability", which points at the reading.

The formatting has three empty situations to keep apart. A missing address prints as "none", which a case expecting `std::nullopt` needs. An engaged but empty vector prints as "no ranges", while an empty optional from `UsableRanges` prints as "no range capability", because the last two mean different things to `Choose`. `Hex` writes through its own string stream, so the hex mode can't leak into the assertion's stream. The helpers need `<sstream>` and `<string>`. No new check is needed, since the existing expectation still decides whether each case passes, but the wording is worth confirming once by temporarily giving a case a wrong expected address.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -91,6 +93,25 @@
 constexpr uint16_t kRanges = VFIO_IOMMU_TYPE1_INFO_CAP_IOVA_RANGE;
 constexpr uint16_t kOther = VFIO_IOMMU_TYPE1_INFO_DMA_AVAIL;
 
+// An address in hex, as the cases write it, for failure messages; "none" when there is no address.
+std::string Hex(const std::optional<uint64_t>& address) {
+  if (!address) {
+    return "none";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << *address;
+  return text.str();
+}
+
+// Ranges as start-end pairs in hex, both ends inclusive, for failure messages.
+std::string Listed(const std::vector<Range>& ranges) {
+  std::string text;
+  for (const Range& range : ranges) {
+    text += (text.empty() ? "" : ", ") + Hex(range.start) + "-" + Hex(range.end);
+  }
+  return text.empty() ? "no ranges" : text;
+}
+
 // No PCI windows are passed, so only the answer's ranges limit the choice.
 std::optional<uint64_t> ChooseFrom(const std::vector<uint8_t>& bytes) {
   return vfio_iova::Choose(vfio_iova::UsableRanges(bytes.data(), bytes.size()), kBlock);
@@ -131,7 +152,13 @@
   for (const ChoiceCase& c : cases) {
     InfoAnswer answer;
     answer.Add(kRanges, c.ranges);
-    EXPECT_EQ(ChooseFrom(answer.Bytes()), c.expected) << c.what;
+    // Read and choose in two steps, so that a failure shows which of them went wrong.
+    const auto bytes = answer.Bytes();
+    const auto usable = vfio_iova::UsableRanges(bytes.data(), bytes.size());
+    const auto chosen = vfio_iova::Choose(usable, kBlock);
+    EXPECT_EQ(chosen, c.expected) << c.what << ": chose " << Hex(chosen) << ", expected " << Hex(c.expected)
+                                  << "; announced " << Listed(c.ranges) << "; read "
+                                  << (usable ? Listed(*usable) : "no range capability");
   }
 }
 
